The large-matrix test for compressed rows rests on one idea: a block repeated along the diagonal must do to each part of a vector what the block does alone. That repetition is currently written twice in different ways, once for the matrix and once for the vectors. The two agree only because the caller passes the block's size along with each matrix. Please describe the repetition in one place, so that a matrix always comes with the vectors that fit it. The numbers used, the kernels called and the bit-for-bit comparison of each block must stay as they are.

The test compares a kernel's work on one block with its work on `copies` of that block along a diagonal. For this to mean anything, the vectors must repeat in step with the matrix. Today two functions share that job. `repeated` shifts each entry by `c * block.m` and `c * block.k`, while `periodic` fills a vector of any length by indexing its random numbers with `i % numbers.size()`. Neither mentions the other, although they express the same construction.

What ties them together is the `period` parameter of `result`. The caller passes `block.m` both for the single block and for the large matrix, and `result` builds its own `x` and `y` from `a.m`, that period and the seeds 3 and 4. If someone passed `all.m` as the period of the large matrix, everything would still compile, but `x` and `y` would no longer repeat, and the comparison would fail for a reason that has nothing to do with the kernels. A reader also has to follow `period` through two functions to see that the vectors line up with the blocks.

I want the matrix and its vectors to be one value. A small aggregate, `Operands<T>`, holds the matrix `a` and the vectors `x` and `y`. `one_block` makes the single block with its vectors, and `repeated` turns such a value into the large one. One loop over `c` then appends the shifted entries and a further copy of both vectors, so the matrix and the vectors cannot get out of step. `result` takes a name and the operands and has no period to be told.

A smaller step would be to keep `periodic` and let `result` work out the period itself, but `result` sees only the matrix it is given and cannot tell how large a block was. Passing `x` and `y` as two further arguments would work, yet the caller would then have to repeat three things separately and pair them correctly. Grouping them costs a four-line struct and leaves one argument that is either the block or its repetition.

The numbers must not change, because this is a rearrangement and not a new test. Take a block with `m` equal to 3 and the present 20 copies. `periodic` makes 60 elements, and element 7 is `numbers[7 % 3]`, which is `numbers[1]`. With the new loop, the copy for `c` equal to 2 fills positions 6 to 8, so element 7 is again the second number of the block's vector. The length is 20 times 3, which is 60 as before. For the single block, `periodic` with `n` equal to `period` returns the random numbers themselves, and that is what `one_block` stores. The streams stay 3 for `x` and 4 for `y`, and `random_elements` starts a fresh generator for each call, so drawing them in `one_block` gives the same values.

The matrix is also the same. An entry at row 1 and column 2 of that small block lands at row 7 and column 8 in the copy for `c` equal to 2, under both the present and the new arithmetic, and the entries are appended in the same order. That order matters, because `CsrArrays` reads the entries sorted by row.

The kernel overwrites `y`, so `result` must not hand it the stored vector. The operands are passed by const reference, and `y` is initialised as a copy of the stored start vector, which is then returned. `x` is only read, so a reference to it is enough. This matters more than before because the operands become static in the visitor and serve every name of that element type and integer width. They are const there, so an accidental write through them would not compile. A side benefit is that the vectors are drawn once per instantiation instead of twice for every name.

Inside `result` I unpack the operands into `a`, `x` and `start`. The lines that build the `CsrArrays` and compute `m` can then keep using `a`, and the later uses of `x` and `y` keep their meaning. In the visitor, the size of a block becomes `block.a.m`, and the loop over the copies keeps its assertion and its message with the block number.

No new test is needed, since this code is itself a test and its check is unchanged. What has to be confirmed is that both tests still run over the same names and still compare each of the `copies` parts bit for bit. The loop limit, the offset and the length passed to `same_bits` all keep their values, so a kernel that treats one block differently is still caught and named by its block.

@@ -12,31 +12,39 @@
 
 constexpr i64 copies = 20; // some 150,000 entries
 
-template <class T> Coordinates<T> repeated(const Coordinates<T>& block)
+// A matrix and the vectors of a call with it; a solve has no use for x.
+template <class T> struct Operands {
+    Coordinates<T> a;
+    std::vector<T> x, y;
+};
+
+// Copies of the block along the diagonal, and as many of its vectors one after the other.
+template <class T> Operands<T> repeated(const Operands<T>& block)
 {
-    Coordinates<T> all{block.pattern, copies * block.m, copies * block.k, {}};
-    for (i64 c = 0; c < copies; ++c)
-        for (const auto& [i, j, a] : block.entries) all.entries.push_back({c * block.m + i, c * block.k + j, a});
+    const auto& [a, x, y] = block;
+    Operands<T> all{{a.pattern, copies * a.m, copies * a.k, {}}, {}, {}};
+    for (i64 c = 0; c < copies; ++c) {
+        for (const auto& [i, j, value] : a.entries) all.a.entries.push_back({c * a.m + i, c * a.k + j, value});
+        all.x.insert(all.x.end(), x.begin(), x.end());
+        all.y.insert(all.y.end(), y.begin(), y.end());
+    }
     return all;
 }
 
-// Some numbers over and over again.
-template <class T> std::vector<T> periodic(i64 n, i64 period, std::uint64_t seed)
+template <class T> Operands<T> one_block()
 {
-    const auto numbers = random_elements<T>(period, seed);
-    std::vector<T> all(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = numbers[i % numbers.size()];
-    return all;
+    const auto a = square_patterns<T>(true).back();
+    return {a, random_elements<T>(a.m, 3), random_elements<T>(a.m, 4)};
 }
 
-// What the kernel makes of a vector that repeats after `period` elements.
-template <class T, class Int> std::vector<T> result(const SparseName& name, const Coordinates<T>& a, i64 period)
+// What the kernel makes of y.
+template <class T, class Int> std::vector<T> result(const SparseName& name, const Operands<T>& operands)
 {
+    const auto& [a, x, start] = operands;
     const CsrArrays<T, Int> csr(a, name.base, 1);
     const auto first = static_cast<Int>(1), m = static_cast<Int>(a.m);
     const auto [alpha, beta] = factors<T>()[1];
-    const auto x = periodic<T>(a.m, period, 3);
-    auto y = periodic<T>(a.m, period, 4);
+    auto y = start;
     const T* const val = csr.val.data();
     const Int *col = csr.col.data(), *begin = csr.begin.data(), *end = csr.end.data();
     const auto address = kernel_address(module_of<Int>, name.text);
@@ -59,11 +67,11 @@
         if (name.base == 1) continue; // the same bits: that is tested elsewhere
         ++names;
         each_width(name.type, [&]<class T, class Int> {
-            static const Coordinates<T> block = square_patterns<T>(true).back(), all = repeated(block);
+            static const Operands<T> block = one_block<T>(), all = repeated(block);
             SCOPED_TRACE(std::string(module_of<Int>) + ' ' + name.text);
-            const auto one = result<T, Int>(name, block, block.m), many = result<T, Int>(name, all, block.m);
+            const auto one = result<T, Int>(name, block), many = result<T, Int>(name, all);
             for (i64 c = 0; c < copies; ++c)
-                ASSERT_TRUE(same_bits(many.data() + c * block.m, one.data(), block.m)) << "block " << c;
+                ASSERT_TRUE(same_bits(many.data() + c * block.a.m, one.data(), block.a.m)) << "block " << c;
         });
     }
     EXPECT_GT(names, 0);
